Cleaned file names can still end in a space: "Gate ." becomes "Gate " with the space left on. A name shortened to a byte limit with no tail to keep can also end in a dot or space where it was cut. Some file systems drop such endings, so the name on disk may differ from ours. Both results should end cleanly, with "_" if shortening leaves just dots or spaces.

SafeFileName calls trimmed() first and removes trailing dots afterwards. That order is the cause of the first problem: a space that sits before the dots is not at the end when trimmed() runs, and it becomes the end once the dots are gone. For "Gate ." trimmed() changes nothing, the loop removes the dot, and the function returns "Gate " with a trailing space. The comment there already says that some file systems drop a trailing dot, and a trailing space has the same weakness.

FitFileName brings the same ending back in another way. It chops the head until it fits in the room, and then returns head + tail. With keepTail at 0 the tail is empty, so the place of the cut is the end of the result. FitFileName("Gate. North", 5) gives "Gate." today, and a limit of 6 gives "Gate. ". Cleaning the name beforehand does not help, because the dot was harmless in the middle of the full name. A name that starts with dots is worse: "...a" with a limit of 2 becomes "..", which names a folder.

I want one helper, WithoutLooseEnd, that removes dots and spaces from the end in any mixture, and both functions should use it. Calling trimmed() a second time in SafeFileName would not be enough, since "Gate. ." would then end in a dot again. The helper tests isSpace(), so it treats the same characters as spaces as trimmed() does. trimmed() itself stays, because it also handles the start of the name. I prefer to correct the cut inside FitFileName rather than in a caller, so that every caller that shortens a name in the same way gets the same result.

In FitFileName the clean-up applies just when the tail is empty. If a tail is kept, it forms the end of the name and has to stay whole, so head + tail is still returned for that case. Names that already fit are returned untouched. If the head is all dots or spaces, the result becomes "_", which takes one byte and therefore fits wherever a non-empty head did. An empty head stays empty, because there may be no room for even one byte. A caller that appends text to a shortened name may see a dot or space vanish before that text, which is harmless.

Tests should pin "Gate ." and "Gate. ." to "Gate", and ". ." to "_". For FitFileName, "Gate. North" should give "Gate" at limits 5 and 6, "...a" at limit 2 should give "_", and a call with a kept tail should keep the dot before that tail. The recording lists also pass a channel name through SafeFileName, probably to find its folder, so they should follow the new result. Whether folders already saved under a name with a trailing space need attention still has to be checked.

@@ -7,6 +7,18 @@
 
 namespace {
 const int kMaxSameName = 10000;
+
+// The name without the dots and spaces at its end, in any mixture.
+QString WithoutLooseEnd(QString name)
+{
+    while (!name.isEmpty()) {
+        const QChar last = name.at(name.size() - 1);
+        if (last != QLatin1Char('.') && !last.isSpace())
+            break;
+        name.chop(1);
+    }
+    return name;
+}
 } // namespace
 
 // The limit of a file name on the usual Linux file systems.
@@ -22,10 +34,9 @@
         const bool bad = c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c);
         safe += bad ? QLatin1Char('_') : c;
     }
-    safe = safe.trimmed();
-    // "." and ".." would name a folder; a trailing dot is dropped by some file systems.
-    while (safe.endsWith(QLatin1Char('.')))
-        safe.chop(1);
+    // "." and ".." would name a folder; a dot or a space at the end is dropped by some
+    // file systems.
+    safe = WithoutLooseEnd(safe.trimmed());
     return safe.isEmpty() ? QStringLiteral("_") : safe;
 }
 
@@ -42,6 +53,12 @@
         // Never half a surrogate pair.
         if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
             head.chop(1);
+    }
+    // With no tail to keep, the cut is the end of the name.
+    if (tail.isEmpty()) {
+        QString kept = WithoutLooseEnd(head);
+        // Nothing but dots and spaces gives "_"; an empty head may have no room for it.
+        return kept.isEmpty() && !head.isEmpty() ? QStringLiteral("_") : kept;
     }
     return head + tail;
 }
